The comparisons with the exact rational reference read each text through the two conversion entries, so a faster route that handles a text hides the general engine's result for it. Check general_text_to_ieee on the same texts, rounding modes and signs too, including its overflow and underflow codes.

check_against_reference builds a text, reads it with read_t or read_s, and compares the bits and a status that is 1 for overflow or underflow and 0 otherwise. The header declares general_text_to_ieee as the same conversion with every short way off, meant as the reference for the common field, the one-pass scan and the engine's short ways. Nothing in this comparison calls it. If a short way answers a text, a wrong result from the general engine for that text goes unnoticed here.

I put the second check inside check_against_reference, because the text, the flags and the expected bits are already there. Each text that reaches this function is then checked both ways, without a separate loop or a new set of inputs. Comparing the general engine only with the entries would be weaker, since both could be wrong in the same way, so I compare it with the exact result. A small helper beside the existing readers keeps the call short and returns the engine code in the status field of read_result.

The engine reports overflow only when CVT_FIN_REPORT_OVERFLOW is set, and left-over characters only with CVT_FIN_LEFTOVER_ERROR, so the helper adds both flags. The caller passes CVT_FIN_REPORT_UNDERFLOW, as it does for the entries. Because the engine returns 8 for overflow and 9 for underflow, the check can tell apart two problems that the entry status merges into 1. The bits start at 1, so a call that fails to store a zero result shows up.

Take the double text 1E309. The present check wants infinity, 0x7FF0000000000000, and status 1 from the entry; the new check also wants those bits from the general engine, with code 8. For 1E-330 rounded to nearest, the entry must give zero bits and status 1, and the general engine must give zero bits and code 9. Both checks share the failures counter, so the limit of ten messages still holds, and the new message names the general engine.

@@ -35,6 +35,17 @@
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return {bits, status};
+}
+
+// The general engine with every short way off; the status is the engine code (0, 3, 8 or 9).
+read_result read_general(const std::string& text, const vornmd::cvt::ieee_format& format,
+                         int flags) {
+    uint64_t bits = 1;
+    int code = vornmd::cvt::general_text_to_ieee(
+        text.data(), static_cast<int64_t>(text.size()), 0, 0,
+        static_cast<uint32_t>(flags | CVT_FIN_REPORT_OVERFLOW | CVT_FIN_LEFTOVER_ERROR), format,
+        &bits);
+    return {bits, code};
 }
 
 uint64_t bits_of(double v) {
@@ -288,6 +299,16 @@
         const exact_binary::result& e = expected_by_mode[static_cast<int>(m.magnitude)];
         const uint64_t expected = e.bits | (m.negative ? sign : 0);
         const int status = (e.overflow || e.underflow) ? 1 : 0;
+        // The general engine must agree by itself, also where a short way serves the entries.
+        const int code = e.overflow ? 8 : e.underflow ? 9 : 0;
+        read_result g = read_general(text, Double ? vornmd::cvt::ieee_double : vornmd::cvt::ieee_single,
+                                     m.flags | CVT_FIN_REPORT_UNDERFLOW);
+        if (g.bits != expected || g.status != code) {
+            if (++failures <= 10)
+                ADD_FAILURE() << "general engine, " << (Double ? "double " : "single ") << text
+                              << " flags 0x" << std::hex << m.flags << ": got 0x" << g.bits
+                              << " code " << g.status << ", want 0x" << expected << " code " << code;
+        }
         if (r.bits != expected || r.status != status) {
             if (++failures <= 10)
                 ADD_FAILURE() << (Double ? "double " : "single ") << text << " flags 0x" << std::hex
